Selection and ownership go wrong in TabBarController when tabs change while a screen is open through "More". Selecting such a tab a second time, or moving it onto the bar, makes "More" the selected item although the tab was asked for. Setting an empty list of tabs leaves the old selection and screen in place. A tab added by code during a customizing session is deleted when the user finishes reordering. The requested tab should stay selected, an empty list should clear the selection and content, and reordering should keep added tabs, placing them last.

The common thread is that `m_selected`, the "More" stack and the list of tabs can stop agreeing while a tab is lent to that stack. A plain screen chosen from the "More" list is not shown directly: `select()` pushes it through `pushBorrowedViewController()` and registers a callback that adopts it again when it is popped. The callback also decides what the selection becomes, and that is where the first problem starts.

The callback sets `m_selected` to `m_more` whenever the returned tab equals `m_selected`. That is right when the user taps back to the list, because the tab really is closed then. `select()`, however, assigns `m_selected = target` first and then calls `popToRootViewController(false)`. If the target is the tab already lent to the stack, the callback takes this pop for a user going back.

Take a phone with 7 tabs, 4 of them on the bar, and a plain screen at index 5 already open through "More". Selecting it again sets `m_selected` to that screen, pops it, and the callback changes `m_selected` to `m_more`. The same screen is then pushed again, but nothing restores the selection, so the screen is visible while "More" counts as selected. The shell saves the selected index as a preference, so the wrong answer can outlive the session.

With the new lines, `isBorrowed()` is true for that screen and `throughMore` is also true, so the stack is left holding it. `shown` becomes `m_more`, and the callback never runs. If the screen has pushed something on top of itself, `popToViewController()` goes back to the screen, which matches what popping everything and pushing the screen again gives today. I still have to check that this call gives nothing back when the borrowed screen itself remains on the stack.

Now suppose the tabs are set again with that same screen at index 1. It no longer goes through "More", yet the stack still holds it. Today `setViewControllers()` adopts it while it is on the stack, and `select()` sets it as selected. The later pop that clears the "More" stack then runs the callback, which again makes `m_more` the selection. The screen would probably also have its view disturbed by that pop, since it has just been placed in the content area.

For this case I pop the stack before assigning `m_selected`. The callback may still write `m_more`, but the assignment that follows names the requested tab, and the screen is back with the tab bar controller before it is shown. Always popping first would be simpler, but then moving from a borrowed screen to an ordinary bar tab would bring the list on screen for a moment. Restricting the early pop to the target itself avoids that.

I considered writing `m_selected = target` a second time at the end of `select()` instead. That hides the symptom, but it still pops and pushes a screen that is already open, and it does not fix the order of giving back and showing for a tab that moved to the bar. Asking the stack whether it holds the tab addresses both cases, and it needs no extra state that could itself go stale.

`setViewControllers()` has to respect the same loan. Adopting a borrowed tab gives it two containers for a while, so I skip `adoptChild()` for a tab that the stack holds. If the tab moves to the bar, the callback adopts it during the pop. If it stays in the list, the "More" stack rightly remains its container.

Tabs that are left out also go at an awkward moment. Today they are released before another tab is selected, and the one on screen receives its own appearance pair at that point. Since `deleteLater()` does not destroy it immediately, `show()` then still finds it in `m_shown` and begins another transition for it. I collect these tabs in `leaving` and release them after `select()`, so the outgoing screen disappears through the ordinary switch while it still has its parent. The list holds `QPointer`s, because appearance callbacks run in between and might delete a screen.

The empty list is a separate gap. `wanted.value(0)` is null, `select()` returns at once, and `show()` is never reached. With one tab selected and then an empty list, `m_selected` and `m_shown` keep pointing at the removed tab until its deferred deletion. If the "More" stack is showing, it is not deleted at all, so it simply stays there with no tabs behind it.

I let null mean that nothing is selected. `select()` clears `m_selected`, calls `show(nullptr)`, returns any borrowed screen and rebuilds the bar. `show()` then hides the old view and sends it the disappearance callbacks, while the steps that need an incoming screen are skipped. When no content widget exists yet, only `m_shown` is recorded, as happens today.

The customizing problem is about lost ownership. `endCustomizingTabBar()` compares the arranged order with a snapshot from the start of the session, and checks only that the two have equal sizes before passing the order to `setViewControllers()`. If code adds D to A, B, C during the session and the user moves C first, the order is C, A, B, both sizes are 3, and D is left out and deleted. `mergedOrder()` gives C, A, B, D instead, and it also drops any arranged tab that no longer belongs to the controller.

I keep `changed` as the comparison with the snapshot, because it tells the delegate whether the user rearranged anything, and an added tab alone should not turn it true. When nothing was moved, the delegate receives the current tabs and no order is applied. When something was moved, it receives the merged order that is then applied. For a session in which the tabs stay the same, both cases report the same order as now. Placing added tabs last is a choice: the user never saw them in the sheet, so the arrangement made there should keep the leading places.

Tests should select a borrowed tab twice and check `selectedViewController()`, then move that tab onto the bar and check the selection and its parent. Another should set an empty list while a tab is on screen and while "More" is shown, expecting no selection, an empty content area and one disappearance for the outgoing screen. A last one should add a tab during customizing, move another, finish, and expect the added tab alive at the end. All of these can run with unanimated pops, although I should confirm that such a pop runs the give-back callback before it returns, as the present code already assumes.

@@ -21,6 +21,29 @@
 #include "platform/ui/controls/SystemIcons.h"
 
 namespace platform {
+namespace {
+// Whether a tab is lent to the "More" stack at the moment, on top of it or below screens pushed
+// from the tab. The stack is its container until the tab is popped and given back.
+bool isBorrowed(const NavigationController* more, ViewController* tab)
+{
+    return more && tab && more->viewControllers().contains(tab);
+}
+
+// The order to apply after customizing. The tabs may have been set anew since the sheet opened:
+// arranged tabs that are gone are dropped, and tabs the sheet did not know follow at the end.
+QList<ViewController*> mergedOrder(const QList<ViewController*>& arranged, const QList<ViewController*>& current)
+{
+    QList<ViewController*> out;
+    for (ViewController* c : arranged)
+        if (current.contains(c))
+            out << c;
+    for (ViewController* c : current)
+        if (!out.contains(c))
+            out << c;
+    return out;
+}
+} // namespace
+
 QString TabBarController::titleOf(ViewController* tab)
 {
     // The tab bar item's title wins; the screen's own title is used only when that one is empty.
@@ -122,21 +145,18 @@
     for (ViewController* c : controllers)
         if (c && !wanted.contains(c) && c != m_more)
             wanted << c;
-    for (ViewController* old : viewControllers()) {
-        if (wanted.contains(old))
-            continue;
-        // A tab that is on screen gets its disappearance callbacks while it is still a child,
-        // before it is released and scheduled for deletion.
-        if (old == m_shown && old->isViewLoaded() && isOnScreen()) {
-            old->beginAppearanceTransition(false, false);
-            old->endAppearanceTransition();
-        }
-        releaseChild(old);
-        old->deleteLater();
-    }
+    // Tabs left out remain children until the selection below has moved on, so that one on screen
+    // gets its disappearance callbacks from show(), like any other tab that is switched away.
+    QList<QPointer<ViewController>> leaving;
+    for (ViewController* old : viewControllers())
+        if (!wanted.contains(old))
+            leaving << old;
     m_tabs.clear();
     for (ViewController* c : wanted) {
-        adoptChild(c);
+        // A tab lent to the "More" stack stays with it here. If it has moved to the bar, select()
+        // has it given back, which adopts it.
+        if (!isBorrowed(m_more, c))
+            adoptChild(c);
         m_tabs << c;
         // Tabs that stay are connected again on each call; the unique connection keeps one change
         // from rebuilding the bar several times.
@@ -161,6 +181,14 @@
         select(keep);
     else
         select(wanted.value(0));
+    // By now none of these is shown or lent to the "More" stack. The appearance callbacks may have
+    // deleted one, which the guarded pointers notice.
+    for (ViewController* old : leaving) {
+        if (!old)
+            continue;
+        releaseChild(old);
+        old->deleteLater();
+    }
 }
 
 QList<ViewController*> TabBarController::customizableViewControllers() const
@@ -261,11 +289,24 @@
 
 void TabBarController::select(ViewController* target)
 {
-    if (!target)
-        return;
+    if (!target) {
+        // No tab is left to select: the content area is emptied, and a tab still lent to the
+        // "More" stack is given back.
+        m_selected = nullptr;
+        show(nullptr);
+        if (m_more)
+            m_more->popToRootViewController(false);
+        rebuildBar();
+        return;
+    }
     const QList<ViewController*> tabs = viewControllers();
     const int index = int(tabs.indexOf(target));
     const bool throughMore = target == m_more || (index >= barTabCount() && hasMore());
+    const bool borrowed = isBorrowed(m_more, target);
+    // A borrowed tab that has moved to the bar is given back before it is selected and shown.
+    // Popped later, it would be taken for one the user left, and "More" would become selected.
+    if (borrowed && !throughMore)
+        m_more->popToRootViewController(false);
     // Set before any popping below, because the callback that returns a borrowed tab compares it
     // with m_selected.
     m_selected = target;
@@ -281,6 +322,11 @@
         // stack as a borrowed one.
         if (auto* nav = qobject_cast<NavigationController*>(target)) {
             nav->setRootBackAction(uiText("More", "More"), [this] { select(moreNavigationController()); });
+        } else if (borrowed) {
+            // The tab is open in the "More" stack already, so only screens above it are popped.
+            shown = m_more;
+            if (m_more->topViewController() != target)
+                m_more->popToViewController(target, false);
         } else {
             shown = moreNavigationController();
             // Going back to the list first returns a tab borrowed earlier before the next one is
@@ -290,7 +336,8 @@
                 adoptChild(back);
                 // If the returned tab is still the selected one, the user went back to the list,
                 // so "More" becomes the selection. If another tab was chosen, m_selected already
-                // names that one and is left alone.
+                // names that one and is left alone. When select() itself takes back a tab that
+                // moved to the bar, it sets the selection right afterwards.
                 if (m_selected == back)
                     m_selected = m_more;
             });
@@ -310,14 +357,17 @@
     ViewController* old = m_shown;
     // Recorded even when there is no content widget yet, so that loadView() can show it later.
     m_shown = shown;
-    if (!m_content || !shown)
-        return;
-    QWidget* v = shown->view();
-    if (v->parentWidget() != m_content)
-        v->setParent(m_content);
-    v->setGeometry(QRect(QPoint(0, 0), m_content->size()));
-    // Needed after setParent(), which hides a widget.
-    v->show();
+    if (!m_content)
+        return;
+    // Null empties the content area: the old view goes away and none takes its place.
+    if (shown) {
+        QWidget* v = shown->view();
+        if (v->parentWidget() != m_content)
+            v->setParent(m_content);
+        v->setGeometry(QRect(QPoint(0, 0), m_content->size()));
+        // Needed after setParent(), which hides a widget.
+        v->show();
+    }
     // Showing the same controller again only refits its view. This also covers moving from the
     // "More" list to a tab borrowed by its stack, where m_shown stays the same.
     if (old == shown)
@@ -329,14 +379,16 @@
     if (onScreen) {
         if (old)
             old->beginAppearanceTransition(false, false);
-        shown->beginAppearanceTransition(true, false);
+        if (shown)
+            shown->beginAppearanceTransition(true, false);
     }
     if (old && old->isViewLoaded())
         old->view()->hide();
     if (onScreen) {
         if (old)
             old->endAppearanceTransition();
-        shown->endAppearanceTransition();
+        if (shown)
+            shown->endAppearanceTransition();
     }
 }
 
@@ -440,18 +492,20 @@
         return;
     // The order has to be read while the customizing screen still exists, so this comes before the
     // dismissal.
-    const QList<ViewController*> order = m_customizing->arrangedOrder();
+    const QList<ViewController*> arranged = m_customizing->arrangedOrder();
     QList<ViewController*> before;
     // Tabs deleted during customizing are left out of the comparison.
     for (ViewController* c : m_orderBeforeCustomizing)
         if (c)
             before << c;
-    const bool changed = order != before;
+    // Only the user's moves count as a change; tabs set by code in the meantime do not.
+    const bool changed = arranged != before;
+    // setViewControllers() deletes tabs missing from its list, so the arranged order is first
+    // brought in line with the tabs there are now.
+    const QList<ViewController*> order = changed ? mergedOrder(arranged, viewControllers()) : viewControllers();
     if (TabBarControllerDelegate* d = m_delegate.get())
         d->tabBarControllerWillEndCustomizingViewControllers(this, order, changed);
-    // setViewControllers() deletes tabs missing from its list, so an order with a different number
-    // of tabs is not applied.
-    if (changed && order.size() == before.size()) {
+    if (changed) {
         setViewControllers(order);
         if (m_moreList)
             m_moreList->reload();
